Several checks in the unit-helper tests prove less than their wording claims. Cases that should give a factor of exactly 1 are accepted within a tolerance. The there-and-back test never looks at the converted value in between. No label case contains two length symbols or two force symbols, although the test says every symbol is replaced. The field label cases cannot tell choosing by symbol kind from choosing by position. A faulty helper could therefore pass. Please tighten these checks against the documented behaviour, keep all existing cases, and make label failures name the units string.

The weakness I want to fix is in the tests' own logic: some of them would still pass if the helper they cover were wrong. The helpers have a clear contract, so I can tighten the checks against it without any change to the helpers themselves. I keep every units string and system pair that is tested today, and I only make the comparisons stricter or put new strings next to the old ones.

The first case is the factor of 1. "SEE NOTES", "deg.", the empty string, pairs with kOtherUnits and the pair kSI to kSI all sit in the same table as the real conversions, so they go through the same EXPECT_NEAR. Its tolerance is 1e-12 times the expected value, which is 1e-12 when the expected value is 1.0. A factor of 1.0000000000005 therefore passes, although it would change a value that should not be touched at all.

A relative tolerance is right for the converting rows, because the expected numbers are themselves computed with std::pow and division. It is wrong for rows where nothing is computed. I could branch inside ConvertsByGrammar and compare exactly when the expected value is 1.0, but that hides the rule inside the test body. A separate parameterised suite, NoConversionTest, states it openly and needs no expected column.

The same suite is a good place to check ConvertUnits, since a factor of 1 matters only because the value survives it. I use 0.1, which has no exact binary form, but multiplying or dividing it by exactly 1.0 still returns the same double, so EXPECT_EQ is safe. I also fill in the missing directions: the strings without symbols go both ways, and kOtherUnits appears on the left, on the right and on both sides. Seven of these cases share "F/L2^3", so the failure message has to give the systems as well as the string.

The second weakness is in the there-and-back loop. It nests one ConvertUnits call inside another and looks only at the final value. If both calls returned their input unchanged, or if both applied the factor the wrong way round, the result would still equal typed. The two direct checks after the loop catch this for "L2" and "F" from English to SI, but "L", "L1", "F-L^2", "F/L2^3" and "F/L^3" have no such check in this test.

Take typed equal to 120.0 with "L" from kSI to kEnglish. The converted value should be about 4724.409, because a metre is about 39.37 inches. Today a helper that returned 120.0 in both calls would pass that iteration. With the intermediate value kept in its own variable and compared with typed times UnitsFactor, 120.0 is nowhere near 4724.409 and the check fails, naming the string, the value and the systems.

That comparison needs a tolerance. ConvertUnits divides by the SI-to-English factor when it goes from English to SI, while UnitsFactor for that direction gives a multiplier, so the two results may differ in the last bits. I use a relative 1e-12, as the factor table does. All the typed values are positive, and so are the factors, so the tolerance needs no absolute value. The existing EXPECT_DOUBLE_EQ on the round trip stays as strict as it is.

Comparing ConvertUnits with UnitsFactor helps only if UnitsFactor is itself pinned down in both directions. The inverse test covers "F/L2^3", "F-L^2", "L1" and "F-L/RAD.", but not "L" or "F/L^3", which the there-and-back loop also uses. I include those two in its list. The 1e-14 limit should hold for them too, because they use the same inch and pound-force definitions and only a few operations more or less.

I also want direct checks from SI to English, because both current ones go the other way. Converting 0.3048 with "L2" and 0.0044482216152605 with "F" should each give 1.0. The existing checks already require the opposite conversions to agree within a few units in the last place, so a tolerance of 1e-14 around 1.0 is tight without depending on the exact rounding of a product.

ReplacesEverySymbol has a similar gap. Its fullest rows, like "F1-L2", hold one force symbol and one length symbol, and no row repeats a letter. A function that replaced a single length kind would pass. With "F1-L2/L" the English label must be "kips-ft/in", whereas replacing one length kind would give "kips-ft/L". "F1/F" does the same for force, with "kips/lbs". The three comparisons in that test also print no units string of their own, so I append it to each.

For FieldUnitsLabel the existing strings "F1-L2/L" and "F1/F" put the preferred kind first. The contract chooses by kind, with L2 before L1 before L3 before plain L, and F1 before plain F, but a function that simply took the leftmost symbol would give the same answers. Reversing the order separates the two. "F1-L/L2" must give "kips-L/ft", while a leftmost choice would give "kips-in/L2". "L1/L2", "L/L1" and "F/F1" check the other steps. The comment that says the first found is taken has to state this order, because it reads as if position decided.

I leave F5, F6 and L3 out of the new cases. I know of no label or factor for them that I could state with confidence, and an expectation copied from whatever the helper returns would prove nothing. What remains to confirm is that the whole test program passes with the tighter checks; from the documented contract I expect it to. If the exact comparison or a reversed field string does fail, it points to a real difference between the helper and its description, not to a tolerance that should be widened.

@@ -37,7 +37,7 @@
 TEST_P(UnitsFactorTest, ConvertsByGrammar) {
     const FactorCase& c = GetParam();
     // The tolerance is relative, so both large and small factors are held to about twelve
-    // significant digits.
+    // significant digits. Cases with nothing to convert are compared exactly, in NoConversionTest.
     EXPECT_NEAR(UnitsFactor(c.from, c.to, c.units), c.expected, 1e-12 * std::fabs(c.expected)) << c.units;
 }
 
@@ -61,14 +61,44 @@
                       FactorCase{"F/L2^2", kSI, kEnglish, kLbsPerKN / (kFtPerM * kFtPerM)},
                       FactorCase{"F1", kSI, kEnglish, kLbsPerKN / 1000.0},
                       FactorCase{"F2-L2", kSI, kEnglish, kLbsPerKN / 2000.0 * kFtPerM},
-                      FactorCase{"F0-L0", kSI, kEnglish, kLbsPerKN* kInPerM},
-                      FactorCase{"SEE NOTES", kSI, kEnglish, 1.0}, FactorCase{"deg.", kEnglish, kSI, 1.0},
-                      FactorCase{"", kSI, kEnglish, 1.0}, FactorCase{"F/L2^3", kOtherUnits, kEnglish, 1.0},
-                      FactorCase{"F/L2^3", kSI, kOtherUnits, 1.0}, FactorCase{"F/L2^3", kSI, kSI, 1.0}));
+                      FactorCase{"F0-L0", kSI, kEnglish, kLbsPerKN* kInPerM}));
+
+// One case in which nothing converts: the units string and the systems to convert from and to.
+struct NoConversionCase {
+    const char* units;
+    int from;
+    int to;
+};
+
+class NoConversionTest : public ::testing::TestWithParam<NoConversionCase> {};
+
+// Nothing is rounded here, so both results are compared exactly. The message gives the systems
+// too, because several cases share one units string.
+TEST_P(NoConversionTest, FactorIsExactlyOneAndValueIsKept) {
+    const NoConversionCase& c = GetParam();
+    EXPECT_EQ(UnitsFactor(c.from, c.to, c.units), 1.0)
+        << '"' << c.units << "\" from " << c.from << " to " << c.to;
+    EXPECT_EQ(ConvertUnits(0.1, c.from, c.to, c.units), 0.1)
+        << '"' << c.units << "\" from " << c.from << " to " << c.to;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, NoConversionTest,
+    ::testing::Values(NoConversionCase{"SEE NOTES", kSI, kEnglish},
+                      NoConversionCase{"SEE NOTES", kEnglish, kSI},
+                      NoConversionCase{"deg.", kSI, kEnglish}, NoConversionCase{"deg.", kEnglish, kSI},
+                      NoConversionCase{"", kSI, kEnglish}, NoConversionCase{"", kEnglish, kSI},
+                      NoConversionCase{"F/L2^3", kOtherUnits, kEnglish},
+                      NoConversionCase{"F/L2^3", kOtherUnits, kSI},
+                      NoConversionCase{"F/L2^3", kEnglish, kOtherUnits},
+                      NoConversionCase{"F/L2^3", kSI, kOtherUnits},
+                      NoConversionCase{"F/L2^3", kOtherUnits, kOtherUnits},
+                      NoConversionCase{"F/L2^3", kEnglish, kEnglish},
+                      NoConversionCase{"F/L2^3", kSI, kSI}));
 
 // Each direction is computed on its own, so their product must come back to 1 within 1e-14.
 TEST(UnitsFactorTest, EnglishToSIIsTheInverseOfSIToEnglish) {
-    for (const char* units : {"F/L2^3", "F-L^2", "L1", "F-L/RAD."})
+    for (const char* units : {"F/L2^3", "F-L^2", "L1", "F-L/RAD.", "L", "F/L^3"})
         EXPECT_NEAR(UnitsFactor(kEnglish, kSI, units) * UnitsFactor(kSI, kEnglish, units), 1.0, 1e-14)
             << units;
 }
@@ -79,9 +109,14 @@
     for (const char* units : {"L", "L1", "L2", "F", "F-L^2", "F/L2^3", "F/L^3"})
         for (const double typed : {0.25, 1E-5, 120.0, 0.1, 45000.0, 3.0e7, 1.2345678e-3, 9.9999999}) {
             for (const auto& [from, to] : {std::pair{kSI, kEnglish}, std::pair{kEnglish, kSI}}) {
-                // Converts there and back through the same string; the outer loop covers both
-                // directions.
-                const double back = ConvertUnits(ConvertUnits(typed, from, to, units), to, from, units);
+                // The round trip alone would also pass if neither call converted anything, so
+                // the value in between is held to the factor for this direction.
+                const double there = ConvertUnits(typed, from, to, units);
+                const double expected = typed * UnitsFactor(from, to, units);
+                EXPECT_NEAR(there, expected, 1e-12 * expected)
+                    << units << " " << typed << " from " << from << " to " << to;
+                // The way back goes through the same string.
+                const double back = ConvertUnits(there, to, from, units);
                 EXPECT_DOUBLE_EQ(back, typed) << units << " " << typed;
                 // The value must also print the same to 15 significant digits, as a field shows
                 // it.
@@ -91,6 +126,9 @@
     // One foot of the L2 kind is 0.3048 m, which confirms that SI L2 is metres, not millimetres.
     EXPECT_DOUBLE_EQ(ConvertUnits(1.0, kEnglish, kSI, "L2"), 0.3048);
     EXPECT_DOUBLE_EQ(ConvertUnits(1.0, kEnglish, kSI, "F"), 0.0044482216152605);
+    // The other direction: 0.3048 m is one foot, 0.0044482216152605 kN is one pound-force.
+    EXPECT_NEAR(ConvertUnits(0.3048, kSI, kEnglish, "L2"), 1.0, 1e-14);
+    EXPECT_NEAR(ConvertUnits(0.0044482216152605, kSI, kEnglish, "F"), 1.0, 1e-14);
     // Converting to kOtherUnits returns the value unchanged.
     EXPECT_EQ(ConvertUnits(7.0, kSI, kOtherUnits, "L"), 7.0);
 }
@@ -106,9 +144,9 @@
 
 TEST_P(UnitsLabelTest, ReplacesEverySymbol) {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(UnitsLabel(c.units, kEnglish), c.english);
-    EXPECT_EQ(UnitsLabel(c.units, kSI), c.si);
-    EXPECT_EQ(UnitsLabel(c.units, kOtherUnits), c.other);
+    EXPECT_EQ(UnitsLabel(c.units, kEnglish), c.english) << c.units;
+    EXPECT_EQ(UnitsLabel(c.units, kSI), c.si) << c.units;
+    EXPECT_EQ(UnitsLabel(c.units, kOtherUnits), c.other) << c.units;
 }
 
 // In SI, L1 is labelled mm and L2 is labelled m. F4 has its own names in every system.
@@ -124,18 +162,26 @@
         LabelCase{"F-L/RAD.", "lbs-in/RAD.", "kN-m/RAD.", "F-L/RAD."},
         LabelCase{"deg.", "deg.", "deg.", "deg."},
         LabelCase{"SEE NOTES", "SEE NOTES", "SEE NOTES", "SEE NOTES"}, LabelCase{"", "", "", ""},
-        LabelCase{"F1-L2", "kips-ft", "kN-m", "F-L"}, LabelCase{"F4", "lb-sec2/in", "Mg", "M"}));
+        LabelCase{"F1-L2", "kips-ft", "kN-m", "F-L"}, LabelCase{"F4", "lb-sec2/in", "Mg", "M"},
+        // Two kinds of one letter in a string: both are replaced.
+        LabelCase{"F1-L2/L", "kips-ft/in", "kN-m/m", "F-L/L"},
+        LabelCase{"F1/F", "kips/lbs", "kN/kN", "F/F"}));
 
-// Unlike UnitsLabel, this replaces at most one force kind and one length kind, taking the first
-// found.
+// Unlike UnitsLabel, this replaces at most one force kind and one length kind. A fixed order of
+// kinds decides which (L2, L1, L3, then plain L; F1 before plain F), not the position.
 TEST(FieldUnitsLabelTest, ReplacesOneForceKindAndOneLengthKind) {
     EXPECT_EQ(FieldUnitsLabel("F/L2^3", kEnglish), "lbs/ft^3");
     EXPECT_EQ(FieldUnitsLabel("F/L2^3", kSI), "kN/m^3");
     EXPECT_EQ(FieldUnitsLabel("L1", kSI), "mm");
-    // Only the first length kind found is replaced; plain L stays.
+    // L2 is replaced and plain L stays, whichever of them comes first in the string.
     EXPECT_EQ(FieldUnitsLabel("F1-L2/L", kEnglish), "kips-ft/L");
-    // Once F1 is found, a plain F is left alone.
+    EXPECT_EQ(FieldUnitsLabel("F1-L/L2", kEnglish), "kips-L/ft");
+    // L2 also goes before L1, and L1 before plain L.
+    EXPECT_EQ(FieldUnitsLabel("L1/L2", kSI), "L1/m");
+    EXPECT_EQ(FieldUnitsLabel("L/L1", kSI), "L/mm");
+    // Where F1 occurs, a plain F is left alone, before it or after it.
     EXPECT_EQ(FieldUnitsLabel("F1/F", kSI), "kN/F");
+    EXPECT_EQ(FieldUnitsLabel("F/F1", kSI), "F/kN");
     EXPECT_EQ(FieldUnitsLabel("F/L2^3", kOtherUnits), "F/L2^3");
     // System number 7 leaves the string as it is, while 0 gives the English names.
     EXPECT_EQ(FieldUnitsLabel("F/L2^3", 7), "F/L2^3");
